When a child process cannot be started, the error always has the form "fork/exec <program>: <reason>", even if the program was never reached. With a working directory that does not exist, it reads as if the program itself were missing, which sends the reader looking in the wrong place. The error should also say when changing to the working directory failed, naming that directory, or when setting up a standard stream failed, naming that stream. The message for a failed exec and the error kinds must stay as they are.

The child goes through three stages before it becomes the requested program: it changes to `cwd` if one is set, it puts the standard streams in place with `dup2` or `fcntl`, and it calls `execve`. A failure in any of them ends up in the same `int err`, which is written to `error_fd`. The parent therefore receives an errno and no indication of where it came from. `execError` then formats it as "fork/exec", the program path and the `strerror` text, so the message blames the program in all three cases.

The working directory is the case that misleads most. Suppose `image.path` is /usr/bin/git and `cwd` is /srv/gone, which does not exist. `chdir` fails with ENOENT, and the result today is "fork/exec /usr/bin/git: No such file or directory". The reader checks git, finds it in place and learns nothing about /srv/gone. After the change the same input gives "fork/exec /usr/bin/git: chdir /srv/gone: No such file or directory".

Streams have a milder form of the same problem. If standard output is to go to descriptor 9999 and that number is not open, `dup2` fails with EBADF at `i` equal to 1. Today this gives "fork/exec /bin/sleep: Bad file descriptor" for a program at /bin/sleep, although the program has nothing to do with it. The new text is "fork/exec /bin/sleep: standard output: Bad file descriptor". The loop index already identifies the stream, so it only has to travel along with the errno.

I could check the directory in the parent with `stat` before forking, but that only approximates the real `chdir`: permissions can differ from what `stat` suggests, and the directory can vanish in between. It would also do nothing for the streams. The child knows exactly which call failed, so it should report that. I send a small fixed-size struct, `ExecFailure`, holding the step, the stream index and the errno. Formatting a message in the child is not an option, because only async-signal-safe calls are allowed between `fork` and `execve`; filling a struct of integers and calling `write` stays within that rule.

The struct is far smaller than `PIPE_BUF`, so the single `write` arrives whole. `readExecError` keeps its logic: it retries on EINTR, and anything other than a full record counts as success, which is what the close-on-exec pipe produces when `execve` works. In that case it returns a default `ExecFailure` whose `err` is 0, so the callers' test for non-zero keeps its meaning.

I keep the "fork/exec" prefix and the path in every message and insert the step after them, instead of replacing the prefix with "chdir". The program is still useful context, and the chain follows the description, colon, cause form that `Wrap` documents for errors. For a failed `execve` nothing is inserted, so that text is identical to today's. The kind still depends on ENOENT alone: a missing working directory remains `kNotFound`, as it is now, and code that tests the kind sees no difference.

Both places that read the error pipe have to follow. `forkExec` passes `request.cwd`, so the directory named is the one from the request. `StartDetached` takes no working directory, so it passes an empty string; the chdir branch should never apply there, while the stream branch can, because its `output_fd` comes from the caller. The daemon manager starts its worker this way with a log descriptor, so a bad descriptor there would now be reported as a problem with standard output instead of with the worker's executable.

A test should run an existing program with a `cwd` that does not exist and expect the message to contain both "chdir" and that directory, with the kind still `kNotFound`. A second one should call `StartDetached` with a high descriptor number that is not open and expect "standard output" in the message. A third should make `execve` itself fail, for instance with an executable script whose interpreter is missing, and expect the plain "fork/exec" text with no step in it. Any existing check that compares the whole message for a bad working directory would need a look, since that text changes on purpose.

@@ -90,41 +90,56 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Runs in the child after fork; never returns. Reports a failed exec's errno on `error_fd`.
+// What kept a child from running its program; crosses the error pipe in one write.
+struct ExecFailure {
+  enum Step : int { kChdir, kRedirect, kExec };
+  Step step = kExec;
+  int stream = 0;  // for kRedirect: the standard stream, 0 to 2
+  int err = 0;     // the errno of the failed step; 0 = no failure
+};
+
+// Runs in the child after fork; never returns. Reports the step that failed on `error_fd`.
 [[noreturn]] void execChild(const ExecImage& image, const std::string& cwd, bool new_group,
                             const int stdio[3], int error_fd) {
   if (new_group) ::setpgid(0, 0);
   resetSignals();
-  int err = 0;
-  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) err = errno;
-  for (int i = 0; i < 3 && err == 0; ++i) {
+  ExecFailure failure;
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) failure = {ExecFailure::kChdir, 0, errno};
+  for (int i = 0; i < 3 && failure.err == 0; ++i) {
     if (stdio[i] < 0) continue;
     // dup2 onto itself would keep the close-on-exec flag.
     int r = stdio[i] == i ? ::fcntl(i, F_SETFD, 0) : ::dup2(stdio[i], i);
-    if (r < 0) err = errno;
-  }
-  if (err == 0) {
+    if (r < 0) failure = {ExecFailure::kRedirect, i, errno};
+  }
+  if (failure.err == 0) {
     closeOthersOnExec();
     ::execve(image.path.c_str(), image.argv.data(), image.envp.data());
-    err = errno;
-  }
-  (void)!::write(error_fd, &err, sizeof err);
+    failure = {ExecFailure::kExec, 0, errno};
+  }
+  (void)!::write(error_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
-// Reads the errno that a child reports before exec; 0 when the exec succeeded (pipe closed).
-int readExecError(int fd) {
-  int err = 0;
+// Reads what a child reports before exec; err is 0 when the exec succeeded (pipe closed).
+ExecFailure readExecError(int fd) {
+  ExecFailure failure;
   for (;;) {
-    ssize_t n = ::read(fd, &err, sizeof err);
+    ssize_t n = ::read(fd, &failure, sizeof failure);
     if (n < 0 && errno == EINTR) continue;
-    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
-  }
-}
-
-Error execError(const std::string& path, int err) {
-  return Error(fmt::format("fork/exec {}: {}", path, std::strerror(err)),
-               err == ENOENT ? ErrorKind::kNotFound : ErrorKind::kOther);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : ExecFailure{};
+  }
+}
+
+// Names the step that failed, unless it was the exec itself.
+Error execError(const std::string& path, const std::string& cwd, const ExecFailure& failure) {
+  std::string message = fmt::format("fork/exec {}: ", path);
+  if (failure.step == ExecFailure::kChdir) message += fmt::format("chdir {}: ", cwd);
+  if (failure.step == ExecFailure::kRedirect) {
+    constexpr const char* kStreams[] = {"standard input", "standard output", "standard error"};
+    message += fmt::format("{}: ", kStreams[failure.stream]);
+  }
+  return Error(message + std::strerror(failure.err),
+               failure.err == ENOENT ? ErrorKind::kNotFound : ErrorKind::kOther);
 }
 
 // Opens the destination of one stream that is not captured.
@@ -183,10 +198,10 @@
   // Set here as well, so the group exists before anyone signals it.
   if (request.new_process_group) ::setpgid(pid, pid);
   error_writer.Reset();
-  if (int err = readExecError(error_reader.get()); err != 0) {
+  if (ExecFailure failure = readExecError(error_reader.get()); failure.err != 0) {
     int status;
     ::waitpid(pid, &status, 0);
-    return execError(image.path, err);
+    return execError(image.path, request.cwd, failure);
   }
   return pid;
 }
@@ -405,7 +420,9 @@
   } while (n < 0 && errno == EINTR);
   if (n != static_cast<ssize_t>(sizeof report)) return Error("fork: the starter process failed");
   if (report < 0) return Error(fmt::format("fork: {}", std::strerror(-report)));
-  if (int err = readExecError(error_reader.get()); err != 0) return execError(image.path, err);
+  if (ExecFailure failure = readExecError(error_reader.get()); failure.err != 0) {
+    return execError(image.path, /*cwd=*/"", failure);
+  }
   return static_cast<pid_t>(report);
 }
 
